Country names that contain a comma cannot be looked up in the country file: a row such as "Korea, Republic of",KOR,410 is cut inside the name, so getCountry misses it. Please accept fields in double quotes as CSV files usually write them, with a doubled quote standing for one. Quotes that enclose a field then no longer belong to its value. Rows without quotes must give the same codes as today.

The loop in getCountry reads a line, cuts it at the newline and passes it to strtok_r with a comma as the only delimiter. Every comma therefore separates fields, and a double quote is an ordinary character. The first field is then compared with name exactly. A name that itself contains a comma can never equal that first field, however the row is written, and a name wrapped in quotes only matches if the caller passes the quotes too. This matters because upkeepd puts the result of getCountry for the panel's configured country into a URL, and an unknown name is answered with "000".

Take the row "Korea, Republic of",KOR,410, with the quotes in the file. Today the fields are "Korea with its opening quote, then Republic of" with a leading space and the closing quote, then KOR and 410. A lookup of Korea, Republic of compares against the first of these and moves on to the next row. With quoting understood, the fields are Korea, Republic of, then KOR, then 410, so the name matches and the codes directly follow it. Similarly, "Chile",CHL,152 is skipped today for the name Chile, and afterwards it matches.

I could change the delimiter to a character that names do not use, but that would break existing country files. strtok_r has no notion of quoting, so I replace it with a small splitter, splitCountryLine, in the anonymous namespace. It works on a std::string built from the line. Keeping it separate leaves the reading loop as short as it is now, and the name comparison does not change.

The splitter has to preserve one property of strtok_r: runs of commas produce no empty fields. An existing test relies on this with its Atlantis row, so a field is stored only when it has text, and a quoted field with nothing inside is dropped in the same way. A quote opens a quoted field only as the field's first character, so a quote in the middle of a word stays plain text as it is today. If the closing quote is missing, I discard what was collected and read the field as unquoted text up to the next comma, which gives the same fields as now for such a row. Text between a closing quote and the next comma is appended to the field rather than rejected. One visible difference for existing files is that a properly quoted field loses its enclosing quotes, so a caller that passes a name with those quotes no longer matches.

Tests should pin down a quoted name with a comma for both kinds of code, a quoted code, a doubled quote inside a name, and an unclosed quote that leaves the rest of its row split at the commas. The present Chile and Atlantis checks cover unquoted rows and should pass unchanged.

@@ -30,6 +30,42 @@
 constexpr char kUnknownCode[] = "000";
 constexpr size_t kCountryLineMax = 1023;
 constexpr char kScheme[] = "https://";
+
+// Splits a line of the country file at its commas; empty fields do not count. A field that begins
+// with a double quote runs to the closing one and may hold commas; a doubled quote inside it stands
+// for one quote. Without a closing quote the field is read as plain text.
+std::vector<std::string> splitCountryLine(const std::string &line)
+{
+    std::vector<std::string> fields;
+    size_t at = 0;
+    while (at < line.size()) {
+        std::string field;
+        size_t plain = at; // where the unquoted text of the field begins
+        if (line[at] == '"') {
+            size_t from = at + 1;
+            size_t quote = line.find('"', from);
+            while (quote != std::string::npos && line[quote + 1] == '"') {
+                field.append(line, from, quote + 1 - from);
+                from = quote + 2;
+                quote = line.find('"', from);
+            }
+            if (quote == std::string::npos) {
+                field.clear();
+            } else {
+                field.append(line, from, quote - from);
+                plain = quote + 1;
+            }
+        }
+        const size_t comma = line.find(',', plain);
+        const size_t end = comma == std::string::npos ? line.size() : comma;
+        field.append(line, plain, end - plain);
+        if (!field.empty()) {
+            fields.push_back(field);
+        }
+        at = end + 1;
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -170,11 +206,7 @@
     char line[kCountryLineMax + 2];
     while (std::fgets(line, sizeof line, in) != nullptr) {
         line[std::strcspn(line, "\n")] = '\0';
-        std::vector<std::string> fields;
-        for (char *save = nullptr, *field = strtok_r(line, ",", &save); field != nullptr;
-             field = strtok_r(nullptr, ",", &save)) {
-            fields.emplace_back(field); // two commas in a row count as one
-        }
+        const std::vector<std::string> fields = splitCountryLine(line);
         if (fields.empty() || fields[0] != name) {
             continue;
         }
